The tests for a disk whose source fails cover too little. The failing source in these tests can report only EIO, so a server that replaced some other error number with EIO would go unnoticed. A request that starts in the good half and runs into the bad one is read as a success, which no real source would do.

Please let tests choose the error number, and make such a crossing request fail. Check that the kernel and the statistics both get the source's own number, that the latest error is the one kept, including across a suspend, and that a cancelled read is counted as an error.

`HalfSource` stands in for a source that is damaged in its second half. Its `read` returns ECANCELED once cancelled, EIO when `offset >= half`, and 0 otherwise. Two things are missing. The error number is fixed, and the decision looks only at where a read starts, because the span parameter has no name and its length is never used.

The fixed number matters because `last_error` is compared with EIO, the one value the source can produce on its own. A server that turned each source failure into EIO would satisfy that comparison. `BlockSource::read` may return any positive error number, and the statistics promise the number of the latest failed request. Tests therefore need a source that fails with different numbers, one after another, on the same server.

The boundary matters because requests come in runs of blocks. `half` is 65536 bytes, which is block 128 at 512 bytes per block. A read of 8 blocks from block 124 starts at byte 63488 and ends at byte 67584. The present condition compares 63488 with 65536 and returns 0, although half of the range is damaged. With `offset + memory.size() > half`, 67584 is compared instead, and the read fails. A read of 8 blocks from block 120 ends at exactly 65536, which is not greater than `half`, so it still succeeds. Reads that start at `half` or later and have a length still fail, since their end lies beyond it. If the server splits a request into several reads, which I doubt, the part that touches the second half still fails, so the expected reply does not depend on that.

For the number I add a public member `error`, initialised to EIO, next to `slow`. A constructor argument would fix the number for the life of the source, and then I could not show that a later error replaces an earlier one. A second source class would repeat the waiting and cancelling code. The default keeps existing uses of `HalfSource` on EIO. The new test sets the member only between requests, after the previous reply has arrived, so the source should not be reading at that moment. This is also how `slow` is meant to be switched, so a locked setter would add little. Cancellation keeps its precedence over the chosen number.

The new test first checks that `last_error` is 0 after `resume`, so a leftover value cannot pass for a result. It then goes through ETIMEDOUT, ENOMEM and EIO. For each number, the crossing read from block 124 must be answered with the negated number, and the read from block 120 must succeed. Only then does it look at the statistics. That order shows that a successful request does not clear `last_error`, and that it does not raise `errors`. EIO comes last, so the default value is also tried after two others.

After the loop the test suspends and resumes the disk. The statistics are documented as counted since the server began, so three errors and EIO must still be there. Resuming makes the kernel read the first block for the partition table. That block lies in the good half, so it adds no error. The close message that a suspend sends is not answered, so it should not count either.

The stop test already shows that a read blocked in the source is answered with -ECANCELED after `request_stop`. It does not say whether that answer is counted. By the definition of `errors`, a request answered with an error belongs in it, so I check for one error and for ECANCELED as the latest. I do this directly after the reply arrives and before the server is waited for and stopped. The count is probably updated before the reply is sent, as the other tests that read statistics after a reply rely on.

Two comments need to follow the code. The one above `read` speaks of EIO and of offsets only, and the one in the existing error test says that reads before sector 128 succeed. After this, success depends on the read ending by sector 128, so both should say so. The library needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -77,14 +77,14 @@
 	{
 		return 2 * half;
 	}
-	// While slow is set, read blocks until cancel. Cancellation wins over EIO, and offsets from
-	// half on give EIO. The buffer is never written, so a successful read leaves whatever the
-	// memory already held.
-	int read(uint64_t offset, std::span<std::byte>) noexcept override
+	// While slow is set, read blocks until cancel. Cancellation wins over error, and a read that
+	// ends beyond half gives error, wherever it starts. The buffer is never written, so a
+	// successful read leaves whatever the memory already held.
+	int read(uint64_t offset, std::span<std::byte> memory) noexcept override
 	{
 		std::unique_lock lock(lock_);
 		changed_.wait(lock, [this] { return !slow || cancelled_; });
-		return cancelled_ ? ECANCELED : offset >= half ? EIO : 0;
+		return cancelled_ ? ECANCELED : offset + memory.size() > half ? error : 0;
 	}
 	void cancel() noexcept override
 	{
@@ -95,6 +95,8 @@
 	}
 
 	bool slow = false;
+	// What reads into the second half fail with. Set it only while no request is under way.
+	int error = EIO;
 
 private:
 	std::mutex lock_;
@@ -250,7 +252,7 @@
 
 TEST_F(DiskServerTest, AnErrorOfTheSourceIsThatOfItsRequestOnly)
 {
-	// Reads at sector 128 and later fail, and reads before it succeed.
+	// Reads that go beyond the start of sector 128 fail, and reads that end by then succeed.
 	serve(std::make_unique<HalfSource>());
 	server_->resume();
 	constexpr uint64_t half = HalfSource::half / 512;
@@ -259,6 +261,33 @@
 	// The EIO is confined to the failing request: the next read works, and only one error is
 	// counted.
 	EXPECT_EQ(server_->statistics().errors, 1u);
+	EXPECT_EQ(server_->statistics().last_error, EIO);
+}
+
+TEST_F(DiskServerTest, TellsTheLatestErrorOfTheSourceAsItIs)
+{
+	auto source = std::make_unique<HalfSource>();
+	HalfSource &control = *source;
+	serve(std::move(source));
+	server_->resume();
+	EXPECT_EQ(server_->statistics().last_error, 0);
+
+	constexpr uint64_t half = HalfSource::half / 512;
+	uint64_t errors = 0;
+	for (int error : {ETIMEDOUT, ENOMEM, EIO}) {
+		control.error = error;
+		// Four blocks on either side of the boundary, then the eight right before it.
+		EXPECT_EQ(kernel_.read(half - 4, 8).error, -error);
+		EXPECT_EQ(kernel_.read(half - 8, 8).error, 0);
+		// The read that succeeded neither counts as an error nor clears the last one.
+		EXPECT_EQ(server_->statistics().errors, ++errors);
+		EXPECT_EQ(server_->statistics().last_error, error);
+	}
+
+	/* Counted since the server began, not since the disk was resumed. */
+	server_->suspend();
+	server_->resume();
+	EXPECT_EQ(server_->statistics().errors, errors);
 	EXPECT_EQ(server_->statistics().last_error, EIO);
 }
 
@@ -396,6 +425,9 @@
 	// request_stop cancels the source, so the blocked read is answered with -ECANCELED.
 	server_->request_stop();
 	EXPECT_EQ(reading.get(), -ECANCELED);
+	// The cancelled read was answered with an error, so it counts as one.
+	EXPECT_EQ(server_->statistics().errors, 1u);
+	EXPECT_EQ(server_->statistics().last_error, ECANCELED);
 	server_->wait();
 	// A second stop does nothing more.
 	server_->stop();
